The alive helper's tests check a failing step only while its owner lives: the failure reaches the task, or is printed where the task was started. What happens when a step fails after its owner was destroyed, or when there was no owner at all, is not checked. A screen that closes during a request that then fails is an ordinary case, and a stray exception line on the console there would mislead. Please cover both situations: the task ends at once, nothing is printed, and what the step runs on is held until the step fails, then released.

The failure test has two halves. In the first, the task catches the std::runtime_error itself; in the second, the task goes through runWhileAlive and exactly one console line containing "the step broke" is expected. Both halves pass &owner for a QObject that lives on the test's stack, so the owner is always there when the failure arrives. The opposite order, where the owner goes first and the step breaks later, is not pinned down in that test.

That order deserves a case of its own because the failure then has no one to go to. As I know the helper, whileAlive runs the step detached and stores its exception in a shared state, and once the owner is destroyed it throws OwnerGone, which runWhileAlive swallows. The stored exception should therefore vanish with that state. A later rewrite could easily print it from the detached step, or skip releasing the keepAlive resource on the failure path, and the present failure checks would not notice either mistake.

What stands in the way is failingStep. It takes no arguments, always sleeps 10ms, and leaves no sign that it reached its throw. Suppose a test uses it as it is and destroys the owner after a 30 ms wait: the step breaks at roughly 10 ms, with the owner still alive, and one line is printed. That only repeats the case that already exists. The test also needs to know when the detached step has ended, because an empty console means nothing before that point.

So I give failingStep a Trace pointer and a duration, in the same form in which slowAnswer marks stepEnded before it answers. The mark is set just before the throw. I prefer this to a second failing helper, which would differ only in its time and its mark, and to default arguments, which would hide the time at the call. The two existing calls pass 10ms explicitly and a local Trace, so their timing and their expectations stay the same.

The new case has two rows, one with an owner destroyed during the step and one with no owner. With an owner, the step is set to fail at 400 ms. The test waits 30 ms, checks that the task is still running, and destroys the owner; the task must be ready right then, with stepEnded still false. Without an owner there is nothing to wait for, so the task must be ready as soon as runWhileAlive returns, again before the step has failed. In both rows the console must hold 0 lines at the end, where the live-owner test expects 1.

The resource check belongs in the same case. The task moves a shared_ptr into whileAlive as keepAlive, and the test keeps only a weak_ptr. While the step still sleeps, the weak_ptr must not be expired, although the task has already ended. Once the step has thrown, it must expire. This separates a resource released too early, together with the task, from one that is leaked because the step ended with an exception.

The order of the checks matters. _lines.clear() comes before the task starts, so that output from earlier tests cannot count. The check for an empty console comes last, after stepEnded is set and the resource is gone, since by then the detached step has dealt with its failure. The afterStep mark follows the co_await in the task and must stay false, which shows that the task was unwound and did not simply continue.

One risk is a slow machine on which the 30 ms wait stretches far enough for the step to fail first. The 400 ms leave a wide margin, and if it were still exceeded, the check that the task is running would fail clearly instead of letting the case pass for the wrong reason. The comment at the top of the file sums up what is tested, so it has to mention the dropped failure as well. The helper itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The alive helper: a step's value while the owner lives; the waiting task stopped as soon as the owner goes,
-// with the step itself run to its end; the step's failure handed on, and printed (never thrown) at the start.
+// with the step itself run to its end; the step's failure handed on, and printed (never thrown) at the start,
+// or dropped when the owner went before it.
 #include "../support/console_lines.h"
 #include "common/time_source.h"
 #include "common/while_alive.h"
@@ -32,8 +33,9 @@
     co_return 42;
 }
 
-QCoro::Task<> failingStep() {
-    co_await QCoro::sleepFor(10ms);
+QCoro::Task<> failingStep(Trace* trace, std::chrono::milliseconds after) {
+    co_await QCoro::sleepFor(after);
+    trace->stepEnded = true;
     throw std::runtime_error("the step broke");
 }
 
@@ -98,10 +100,11 @@
     // A failed step fails the task while the owner lives; at the start the failure is printed, not thrown.
     void stepFailurePassesThrough() {
         QObject owner;
+        Trace trace;
         bool caught = false;
         auto task = [&]() -> QCoro::Task<> {
             try {
-                auto step = whileAlive(&owner, failingStep());
+                auto step = whileAlive(&owner, failingStep(&trace, 10ms));
                 co_await step;
             } catch (const std::runtime_error&) {
                 caught = true;
@@ -112,12 +115,47 @@
 
         _lines.clear();
         auto unguarded = [&]() -> QCoro::Task<> {
-            auto step = whileAlive(&owner, failingStep());
+            auto step = whileAlive(&owner, failingStep(&trace, 10ms));
             co_await step;
         };
         QCoro::waitFor(runWhileAlive(unguarded()));
         QCOMPARE(_lines.size(), 1);
         QVERIFY(_lines.front().contains(QStringLiteral("the step broke")));
+    }
+
+    // A step that fails when its owner is gone already (or there was none) fails quietly: the task has ended,
+    // nothing is printed, and what the step ran on is let go once it has failed, not before.
+    void failureWithoutTheOwnerIsDropped_data() {
+        QTest::addColumn<bool>("withOwner");
+        QTest::newRow("owner destroyed during the step") << true;
+        QTest::newRow("no owner") << false;
+    }
+    void failureWithoutTheOwnerIsDropped() {
+        QFETCH(bool, withOwner);
+        auto owner = std::make_unique<QObject>();
+        QObject* const stepOwner = withOwner ? owner.get() : nullptr;
+        Trace trace;
+        auto resource = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = resource;
+        _lines.clear();
+        auto task = [&, r = std::move(resource)]() mutable -> QCoro::Task<> {
+            auto step = whileAlive(stepOwner, failingStep(&trace, 400ms), std::move(r));
+            co_await step;
+            trace.afterStep = true;
+        };
+        QCoro::Task<> running = runWhileAlive(task());
+        if (withOwner) {
+            QTest::qWait(30);
+            QVERIFY(!running.isReady());
+            owner.reset();
+        }
+        QVERIFY(running.isReady());
+        QVERIFY(!trace.stepEnded);  // the failure is still to come
+        QVERIFY(!watch.expired());
+        QTRY_VERIFY(trace.stepEnded);
+        QTRY_VERIFY(watch.expired());
+        QVERIFY(!trace.afterStep);
+        QVERIFY(_lines.isEmpty());
     }
 
     // A sleep of an owner that goes ends inside the owner's destruction; without an owner it ends at once.
